The debugger branch `s_cbranch_cdbgsys_or_user` is classified as a SALU operation, while its sibling `s_cbranch_cdbgsys_and_user` is correctly left out. Neither runs on the scalar ALU, so both should be reported as non-SALU. Otherwise the timing traits charge a branch to the wrong unit.

`IsSALUInvocation` accepts a scalar opcode when its name contains one of a list of substrings, and then makes a single exception by comparing the full name with `s_cbranch_cdbgsys_and_user`. That exception exists because "cdbgsys" ends in an s, so the text `sys_and` contains the needle `s_and`. The same accident happens with `s_or`, which is also in the list: `s_cbranch_cdbgsys_or_user` contains `sys_or`. The final comparison names only the "and" form, so the "or" form passes through as an ALU operation.

I want the exception to describe the family of debugger branches rather than one spelling. Adding a second full-name comparison would work, but it would keep the rule tied to individual names, when what matters is that these opcodes are branches. Tightening the needles to something like a leading `s_or` is riskier, because the matching is by substring and other opcodes may depend on it. A prefix test on `s_cbranch_cdbg` is narrow enough to leave ordinary ALU names alone. It fits best next to the scalar check at the top, before any substring is tried, and the last statement can then simply return true.

For `s_cbranch_cdbgsys_or_user`, the present code finds `s_or`, sees that the name differs from the "and" form, and returns true. With the prefix test it returns false. For `s_cbranch_cdbgsys_and_user` the answer is false both before and after. An ordinary `s_or_b32` does not have the prefix, still matches `s_or`, and still returns true.

The existing comment says the excluded name matches `_and`, but the needle involved is `s_and`, so the explanation should be corrected as it moves to the new rule. The result feeds `t.isSALU` in the opcode traits, so timing figures for a shader that uses the "or" branch may shift, which is the intended effect. A test should pin both debugger branches as non-SALU, and keep `s_and_b32` and `s_or_b32` as SALU so that the exception cannot grow too wide.

@@ -16,8 +16,19 @@
   return StartsWith(name_, "s_");
 }
 
+namespace {
+
+// Conditional branches on the debugger's flags. They are not ALU operations,
+// but "cdbgsys_and_user" and "cdbgsys_or_user" happen to contain the ALU
+// substrings "s_and" and "s_or".
+bool IsDebuggerBranch(const std::string& name) {
+  return StartsWith(name, "s_cbranch_cdbg");
+}
+
+}  // namespace
+
 bool InvocationFlagInfo::IsSALUInvocation() const {
-  if (!IsScalarInstruction())
+  if (!IsScalarInstruction() || IsDebuggerBranch(name_))
     return false;
   if (!ContainsAny(name_,
                    {"s_add", "_sub_", "_subb", "_abs",   "_min",  "_max", "_cselect", "s_or",
@@ -26,8 +37,7 @@
                     "_brev", "_bcnt", "_ff",   "_flbit", "_sext", "_bit", "_mode"})) {
     return false;
   }
-  // Matches "_and" but is a debugger branch, not an ALU operation.
-  return name_ != "s_cbranch_cdbgsys_and_user";
+  return true;
 }
 
 bool InvocationFlagInfo::IsSMEMInvocation() const {
